A refused serial setting is reported with the bad value and the accepted forms, but never with the value the user most likely meant. Someone who writes "9.600", "9,600", "Par" or "1,5" must work out the fix alone, and a decimal or thousands comma only yields a complaint about the number of values. The rejection message should end with a suggested correction for a speed with a thousands separator, a parity given by name or Spanish initial, and stop bits in another common notation. Such texts must stay refused, and the current wording must remain in front of the suggestion.

Interpretar already rejects bad settings one check at a time, and every rejection I care about here goes through Rechazar with a Spanish description. Each description quotes the refused text and names the accepted forms. It is correct, but it treats every mistake alike: a meaningless string and an obvious near miss get the same sentence. The need is therefore in the wording of the refusal, not in what is accepted.

The near misses are predictable for this audience. In Spanish a thousands separator is often a point, so 9600 is easily written "9.600". The decimal separator is often a comma, so one and a half stop bits become "1,5". The parity letters N, E, O, M and S come from English words, although the message glosses E as "par" and O as "impar". A Spanish speaker may well type "Par", "P" or "I".

The comma cases are the worst served. The text is split on commas before any field is checked, so "2400,E,7,1,5" has five fields and fails the count. The user reads that four comma-separated values are expected, velocidad, paridad, bits de datos and bits de parada, with 9600,N,8,1 as the example. Nothing there says that the comma inside "1,5" is the problem, and the stop-bit message that mentions 1.5 is not the one returned.

The most direct alternative is to accept these spellings. I decide against it because the header promises exactly the ASCII forms and says that the parity letter is one of N, E, O, M and S. The refusals are part of that contract, and tests probably pin some of them. A suggestion gives the user the same help, while the set of accepted strings stays as it is.

I also want the present sentences to survive intact. The suggestion is a separate sentence, " ¿Quiso decir «…»?", placed after the existing text, and it is an empty string when there is nothing sensible to propose. A rejection without a recognisable mistake then reads exactly as it does today. Since the suggestion is concatenated after arg has run, it cannot interfere with the placeholders of the main message.

For the speed, I considered proposing the nearest admitted value, but that can mislead: 960 lies closer to 1200 than to 600, although the user may have dropped a zero from 9600. I prefer to recognise only a thousands separator. SugerenciaDeVelocidad looks at the character before the last three, requires a point or a space there, removes it, and proposes the result only if it consists of digits and is in VelocidadesAdmitidas.

With "9.600,N,8,1", the present code says that the velocidad «9.600» is not valid and gives the admitted speeds. The new message says the same and ends with "¿Quiso decir «9600»?". For "9.601" the digits give 9601, which is not admitted, so no suggestion appears. For "30.0" the text has only four characters, so no position is left for a separator and it does not turn into 300. I limit the joined digits to seven, which keeps toInt from overflowing.

Parity and stop bits suit a small table better than a rule, because the useful spellings are few and fixed. Each entry pairs a written form with the admitted one, and BuscarSugerencia compares without regard to case. So "None", "ninguna" and "NONE" all lead to N, while "Par", "Even" and "P" lead to E. Unicode case folding is acceptable in this comparison, because a match only affects the wording and never makes a value pass.

For the stop bits the table holds "1.0", "1.50", "1'5" and "2.0", plus the words for one and two in both languages. Today "9600,N,8,1.0" gets the message that «1.0» is not valid and that 1, 1.5 and 2 are admitted; with the table it also ends with "¿Quiso decir «1»?". A value such as "3" is in no entry, so it keeps the plain message. The data bits need nothing of the sort, so I leave their check alone.

The comma cases need the whole text, because the fault shows only in the number of fields. With exactly five fields there are two likely readings. If the second field is three digits, it is the tail of a speed such as "9,600", and I join it to the first. Otherwise I join the last two fields with a point, which turns "1" and "5" into "1.5". These readings do not compete, since the second field of a correct setting is a parity letter.

A joined text may still be wrong elsewhere, and proposing something that would be refused next is worse than silence. I therefore pass the candidate through Interpretar itself and quote the Texto of the result. "2400,e,7,1,5" then proposes «2400,E,7,1.5» in canonical form, and "9,600,N,8,1" proposes «9600,N,8,1». A trailing comma, as in "9600,N,8,1,", produces "1." as the stop bits, which no branch admits, so no suggestion follows.

Calling Interpretar from a helper that Interpretar uses deserves a check for endless recursion. The fields come from a split on commas, so none of them contains one, and joining five fields into four always gives a text with four fields. The inner call passes the count check and cannot reach the comma helper again. It also passes no error pointer, so it cannot overwrite the message that the outer call is preparing.

The real serial port and the network port both hand Interpretar a pointer to their own motivo, so they receive the longer text without any change. A message may now be one sentence longer, which matters only to code that compares it whole; whether a test does so still has to be checked, though the old text remains as a prefix. The comment at the top of the file should also mention the suggestion and say that the text stays refused.

A test should check two things for each kind of mistake: that Interpretar still returns nothing, and that the message both quotes the refused value and ends with the expected proposal. "115.200", "19 200", "Impar", "1.50" and the two five-field texts cover the paths. The negative cases matter just as much: "9.601", an unknown parity word, "3" stop bits and "foo,N,8,1,5" should carry no proposal at all. The last one confirms that a candidate is validated before it is offered.

@@ -2,8 +2,10 @@
  * Reads and writes serial settings as four comma-separated fields: speed, parity letter, data bits
  * and stop bits, as in "9600,N,8,1". Interpretar splits on commas, strips ASCII spaces from each
  * field and checks the fields in order. It stops at the first bad one and writes a Spanish message
- * through the optional error pointer. Texto writes the fields back in the same order. A parsed
- * value therefore prints in a canonical form: parity in upper case, with no surrounding spaces.
+ * through the optional error pointer. When the bad text is a familiar way of writing an admitted
+ * value, the message ends with that value as a suggestion, but the text is refused all the same.
+ * Texto writes the fields back in the same order. A parsed value therefore prints in a canonical
+ * form: parity in upper case, with no surrounding spaces.
  */
 #include "platform/ajustesserie.h"
 
@@ -57,6 +59,90 @@
     return std::nullopt;
 }
 
+// A familiar way of writing a value that is not admitted, and the admitted form it stands for.
+struct Equivalencia
+{
+    QStringView escrito;
+    QStringView admitido;
+};
+
+// The sentence that follows a rejection message, with the space that separates the two.
+QString QuisoDecir(const QString &propuesta)
+{
+    return u" ¿Quiso decir «%1»?"_s.arg(propuesta);
+}
+
+// Empty when the table does not know the text. Case is ignored freely, Unicode folding included:
+// a match only changes the wording of the message and never admits the value.
+QString BuscarSugerencia(const QString &escrito, const QList<Equivalencia> &tabla)
+{
+    for (const Equivalencia &entrada : tabla) {
+        if (escrito.compare(entrada.escrito, Qt::CaseInsensitive) == 0)
+            return QuisoDecir(entrada.admitido.toString());
+    }
+    return QString();
+}
+
+// Recognises a thousands separator, as in "9.600" or "115 200": a point or a space before the
+// last three digits. Anything that does not give an admitted speed gets no suggestion.
+QString SugerenciaDeVelocidad(const QString &velocidad)
+{
+    const qsizetype posicion = velocidad.size() - 4;
+    if (posicion < 1 || (velocidad.at(posicion) != u'.' && velocidad.at(posicion) != u' '))
+        return QString();
+    const QString cifras = velocidad.left(posicion) + velocidad.mid(posicion + 1);
+    // The same limit of seven digits as for a speed: toInt() cannot overflow.
+    if (!SoloCifras(cifras) || cifras.size() > 7)
+        return QString();
+    const qint32 valor = cifras.toInt();
+    if (!AjustesSerie::VelocidadesAdmitidas().contains(valor))
+        return QString();
+    return QuisoDecir(QString::number(valor));
+}
+
+// The parity names in English and Spanish, and the Spanish initials that are not admitted letters.
+QString SugerenciaDeParidad(const QString &paridad)
+{
+    static const QList<Equivalencia> tabla{
+        {u"None", u"N"},  {u"Ninguna", u"N"},
+        {u"Even", u"E"},  {u"Par", u"E"},     {u"P", u"E"},
+        {u"Odd", u"O"},   {u"Impar", u"O"},   {u"I", u"O"},
+        {u"Mark", u"M"},  {u"Marca", u"M"},
+        {u"Space", u"S"}, {u"Espacio", u"S"},
+    };
+    return BuscarSugerencia(paridad, tabla);
+}
+
+QString SugerenciaDeParada(const QString &parada)
+{
+    static const QList<Equivalencia> tabla{
+        {u"1.0", u"1"},    {u"One", u"1"},   {u"Uno", u"1"},
+        {u"1.50", u"1.5"}, {u"1'5", u"1.5"},
+        {u"2.0", u"2"},    {u"Two", u"2"},   {u"Dos", u"2"},
+    };
+    return BuscarSugerencia(parada, tabla);
+}
+
+// Five fields may come from a comma inside a number: "9,600,N,8,1" or "2400,E,7,1,5". The two
+// halves are joined, and the result is proposed only if Interpretar admits it. The joined text
+// always has four fields, so that call never comes back here.
+QString SugerenciaDeComas(const QStringList &campos)
+{
+    if (campos.size() != 5)
+        return QString();
+    QStringList corregidos = campos;
+    const QString segundo = SinEspacios(campos.at(1));
+    if (segundo.size() == 3 && SoloCifras(segundo)) {
+        corregidos[0] = SinEspacios(campos.at(0)) + segundo;
+        corregidos.removeAt(1);
+    } else {
+        corregidos[3] = u"%1.%2"_s.arg(SinEspacios(campos.at(3)), SinEspacios(campos.at(4)));
+        corregidos.removeAt(4);
+    }
+    const std::optional<AjustesSerie> ajustes = AjustesSerie::Interpretar(corregidos.join(u','));
+    return ajustes ? QuisoDecir(ajustes->Texto()) : QString();
+}
+
 } // namespace
 
 // Function-local static, built on the first call. The one list both validates a speed and names
@@ -76,7 +162,8 @@
     if (campos.size() != 4) {
         return Rechazar(error, u"Los ajustes «%1» no son válidos: se esperan cuatro valores separados "
                                u"por comas, velocidad, paridad, bits de datos y bits de parada "
-                               u"(por ejemplo 9600,N,8,1)."_s.arg(texto));
+                               u"(por ejemplo 9600,N,8,1)."_s.arg(texto)
+                                   + SugerenciaDeComas(campos));
     }
 
     AjustesSerie ajustes;
@@ -88,7 +175,8 @@
     ajustes.velocidad = esNumero ? velocidad.toInt() : 0;
     if (!esNumero || !VelocidadesAdmitidas().contains(ajustes.velocidad)) {
         return Rechazar(error, u"La velocidad «%1» no es válida; se admiten %2 bits por segundo."_s
-                                   .arg(velocidad, ListaDeVelocidades()));
+                                   .arg(velocidad, ListaDeVelocidades())
+                                   + SugerenciaDeVelocidad(velocidad));
     }
 
     const QString paridad = SinEspacios(campos.at(1));
@@ -110,7 +198,8 @@
         ajustes.paridad = Paridad::Espacio;
     else {
         return Rechazar(error, u"La paridad «%1» no es válida; se admiten N (ninguna), E (par), "
-                               u"O (impar), M (marca) y S (espacio)."_s.arg(paridad));
+                               u"O (impar), M (marca) y S (espacio)."_s.arg(paridad)
+                                   + SugerenciaDeParidad(paridad));
     }
 
     const QString datos = SinEspacios(campos.at(2));
@@ -133,7 +222,8 @@
         ajustes.bitsDeParada = BitsDeParada::Dos;
     else {
         return Rechazar(error, u"Los bits de parada «%1» no son válidos; se admiten 1, 1.5 y 2."_s
-                                   .arg(parada));
+                                   .arg(parada)
+                                   + SugerenciaDeParada(parada));
     }
 
     return ajustes;
